A script call in an isolated world can outlast the deadline its caller gives. The call may need several DevTools commands: one in a kept world that turns out to be gone, one to make a new world, and one to run the script there. Each may currently wait for the full deadline, so a one-second limit can stretch to nearly three. Making a world ahead of its first call has the same flaw. The given deadline should cover the whole operation. Once it has passed, no further command should be sent, and the call should fail with the usual DevTools timeout error.

The `deadline` parameter reads like the time a whole operation may take, but the present code applies it to each command. `newWorld`, `prepareWorld`, `callInNewWorld` and `callInWorld` all pass the same unchanged `deadline` to `CallBudget::clamp` just before every `send`. Nothing measures how much time the earlier commands used.

`callInWorld` shows the effect most clearly. With a kept world it first sends `Runtime.callFunctionOn` on that world's object. If that fails with anything but a timeout, it calls `callInNewWorld` with the original `deadline`. That function passes the same value to `newWorld` for `Page.createIsolatedWorld`, and then uses it again for its own `Runtime.callFunctionOn`. That makes three waits, each with the full limit.

Take a deadline of 1000 ms. Suppose the kept world fails after 400 ms because its document has been replaced, the new world takes 700 ms, and the script takes 900 ms. Under the present lines no single command exceeds 1000 ms, so the call succeeds after about 2000 ms. In the worst case it approaches 3000 ms. With one shared deadline, the new world gets at most 600 ms, so the call fails with a timeout naming `Page.createIsolatedWorld` at about 1000 ms.

A fast page should see no difference. If the kept world fails after 50 ms, the new world takes 20 ms and the script takes 100 ms, the call ends after about 170 ms both before and after. Only the limits change: the three commands may wait about 1000, 950 and 930 ms instead of 1000 ms each.

`prepareWorld` has the two-command version of the problem, because it makes the world and then evaluates `globalThis` in it. The typing code calls it with `kReadinessProbe`, which is 1000 ms, so a step that only saves time later can hold its caller for almost 2000 ms. Its errors are swallowed, so running out of time there simply leaves the world to be made by a later call.

`CallBudget` does not solve this. It cuts each wait to what is left of the tool call's budget, which is a far larger limit, and `clamp` returns the wanted time unchanged on a thread without a budget. Wrapping each function in a nested `CallBudget` is tempting, but an exhausted budget throws `callTooLong`, whereas a missed command deadline is `timedOut`. Callers tell these two cases apart, and `callInWorld` itself branches on `isTimeout`, so a short local deadline must not look like the end of the whole tool call.

I therefore add a small class, `TimedCommands`, to the unnamed namespace. It holds the connection, the session id, the deadline and the time it was made. Its `send` works out what is left, cuts that to the call's budget and sends the command. The four existing sends already share the session id and the clamp, so they all fit this one method, and the rule then stands in one place. The class takes a session id rather than an `ActivePage`, because it needs nothing else from the target and that type may not be accessible outside the controller.

The member functions are declared elsewhere, so their signatures stay as they are. A function that hands work on passes `commands.left()` as the `deadline` argument, and the function it calls starts its own `TimedCommands` from that value. The time between the two measurements is negligible. `newWorld` sends a single command, so it can use a temporary object.

The remaining time can be zero or negative when a command fails just as the limit passes. `send` then throws `BrowserError::timedOut` with the method's name and sends nothing, which gives the same text as a command whose reply never came. If this happens on the first command in `callInWorld`, the error should pass the `isTimeout` check and be rethrown; that function probably tests for exactly this case. I still call `CallBudget::clamp` before this check, so an exhausted tool budget continues to be reported as `callTooLong` even when both limits have passed.

Rounding needs some care. Elapsed time is truncated to whole milliseconds before it is subtracted, so the first command still gets exactly the deadline the caller gave, and a remainder below one millisecond counts as one rather than as zero. Subtracting the elapsed time from the deadline also avoids adding a very large deadline to a time point, which could overflow. The clock is `steady_clock`, so changes to the system time have no effect.

The retry rule itself does not change. A kept world that fails for any reason other than a timeout still leads to a new world, and a timeout is still passed on at once. What callers can notice is that a call whose commands were each in time but together exceeded the deadline now times out. That is the purpose of the change, and a caller that needs longer can give a longer deadline. The comment beside the retry has to say that the new world gets only the remaining time, and the comment at the top of the file should state the shared deadline.

A test can use a scripted browser end on the DevTools pipe. With a kept world, it should delay the error reply for a good part of the deadline and then leave `Page.createIsolatedWorld` unanswered. The call should fail with `timedOut` naming that method near the original deadline, well before the two waits added together. A second case should answer the creation late and leave the script call unanswered, expecting `Runtime.callFunctionOn` in the error. `prepareWorld` deserves the same timing check, together with a prompt reply sequence that still succeeds.

@@ -5,8 +5,16 @@
 // object, an answer of a first call, a located element); their ids carry the renderer's random
 // isolate id, so an id left over from a replaced document can only fail, never reach another
 // document's world.
+//
+// One script call can take several DevTools commands (one in a kept world that has gone, one that
+// makes a new world, one that calls the script there): they share the deadline its caller gave.
 
 #include "mcp/browser/CDPBrowserController.hpp"
+
+#include <chrono>
+#include <string>
+
+#include "mcp/browser/CDPConnection.hpp"
 #include "mcp/browser/CallBudget.hpp"
 #include "mcp/browser/FieldElement.hpp"
 #include "mcp/browser/LenientJson.hpp"
@@ -22,6 +30,41 @@
 // The member that carries a script's text answer in the object of a world's first call.
 constexpr const char* kTextMember = "varnText";
 
+// The commands one operation sends in a target's session within the one deadline it was given:
+// each waits at most for what the time since the start has left of it, cut to the calling thread's
+// CallBudget. Refers to the connection and the session id it was made from, which must outlive it.
+class TimedCommands final {
+ public:
+  TimedCommands(CDPConnection& connection, const std::string& sessionId,
+                std::chrono::milliseconds deadline)
+      : connection_(connection), sessionId_(sessionId), deadline_(deadline) {}
+  TimedCommands(const TimedCommands&) = delete;
+  TimedCommands& operator=(const TimedCommands&) = delete;
+
+  // What is left of the deadline, zero or less once it has passed: the deadline of a function that
+  // does a part of the operation.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return deadline_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - began_);
+  }
+
+  // Sends one command and returns its result. Once the deadline has passed nothing is sent, and
+  // the command fails as one whose reply did not come in time (callTooLong when the calling
+  // thread's budget is used up as well).
+  Json send(const char* method, const Json& params) {
+    const std::chrono::milliseconds wanted = left();
+    const std::chrono::milliseconds timeout = CallBudget::clamp(wanted, method);
+    if (wanted <= std::chrono::milliseconds::zero()) throw BrowserError::timedOut(method);
+    return connection_.send(method, params, sessionId_, timeout);
+  }
+
+ private:
+  CDPConnection& connection_;
+  const std::string& sessionId_;
+  const std::chrono::milliseconds deadline_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A world's context id serves once, right after the world is made: after a navigation to another
@@ -30,9 +73,9 @@
 std::int64_t CDPBrowserController::newWorld(const Connection& conn, const ActivePage& target,
                                             const std::string& frameId,
                                             std::chrono::milliseconds deadline) {
-  const Json world =
-      conn->send("Page.createIsolatedWorld", Json{{"frameId", frameId}, {"worldName", kWorldName}},
-                 target.sessionId, CallBudget::clamp(deadline, "Page.createIsolatedWorld"));
+  const Json world = TimedCommands(*conn, target.sessionId, deadline)
+                         .send("Page.createIsolatedWorld",
+                               Json{{"frameId", frameId}, {"worldName", kWorldName}});
   const std::optional<std::int64_t> context = LenientJson(world)["executionContextId"].integer();
   if (!context) throw BrowserError::cdpFailure("no isolated world in the session");
   return *context;
@@ -45,10 +88,10 @@
         !pages_.worldOf(target.targetId, target.sessionId, target.targetId).empty()) {
       return;
     }
-    const std::int64_t context = newWorld(conn, target, target.targetId, deadline);
-    const Json global =
-        conn->send("Runtime.evaluate", Json{{"expression", "globalThis"}, {"contextId", context}},
-                   target.sessionId, CallBudget::clamp(deadline, "Runtime.evaluate"));
+    TimedCommands commands(*conn, target.sessionId, deadline);
+    const std::int64_t context = newWorld(conn, target, target.targetId, commands.left());
+    const Json global = commands.send(
+        "Runtime.evaluate", Json{{"expression", "globalThis"}, {"contextId", context}});
     const std::string objectId = LenientJson(global)["result"]["objectId"].text();
     if (!objectId.empty()) {
       pages_.keepWorld(*conn, target.targetId, target.sessionId, target.targetId, objectId);
@@ -60,7 +103,8 @@
 Json CDPBrowserController::callInNewWorld(const Connection& conn, const ActivePage& target,
                                           const std::string& frameId, const Json& call,
                                           std::chrono::milliseconds deadline) {
-  const std::int64_t context = newWorld(conn, target, frameId, deadline);
+  TimedCommands commands(*conn, target.sessionId, deadline);
+  const std::int64_t context = newWorld(conn, target, frameId, commands.left());
   // The function's text comes as an object, so that the reply holds one.
   Json first = call;
   first["functionDeclaration"] = "function(...args) {\nconst answer = (" +
@@ -69,8 +113,7 @@
                                  "{[" +
                                  Json(kTextMember).dump() + "]: answer} : answer;\n}";
   first["executionContextId"] = context;
-  Json reply = conn->send("Runtime.callFunctionOn", first, target.sessionId,
-                          CallBudget::clamp(deadline, "Runtime.callFunctionOn"));
+  Json reply = commands.send("Runtime.callFunctionOn", first);
   const LenientJson result = LenientJson(reply)["result"];
   const std::string objectId = result["objectId"].text();
   if (!objectId.empty()) {
@@ -96,19 +139,20 @@
                   {"arguments", arguments},
                   {"serializationOptions", Json{{"serialization", "deep"}, {"maxDepth", 1}}},
                   {"userGesture", gesture}};
+  TimedCommands commands(*conn, target.sessionId, deadline);
   const std::string world = pages_.worldOf(target.targetId, target.sessionId, frameId);
   if (!world.empty()) {
     try {
       Json onWorld = call;
       onWorld["objectId"] = world;
-      return conn->send("Runtime.callFunctionOn", onWorld, target.sessionId,
-                        CallBudget::clamp(deadline, "Runtime.callFunctionOn"));
+      return commands.send("Runtime.callFunctionOn", onWorld);
     } catch (const BrowserError& error) {
-      // A world of a document that has gone fails; one of the document there now is made.
+      // A world of a document that has gone fails; one of the document there now is made, within
+      // what the failed call has left of the deadline.
       if (isTimeout(error)) throw;
     }
   }
-  return callInNewWorld(conn, target, frameId, call, deadline);
+  return callInNewWorld(conn, target, frameId, call, commands.left());
 }
 
 }  // namespace varn::mcp
